The board art tests trust the rectangle that PlaceOf gives for a part. A part with an empty rectangle passes the size and placement checks. The tests that look at pixels read through that rectangle without first making sure that it lies inside its image, so a wrong place can mean reading outside the pixel buffer or judging a neighbouring part's pixels. An empty part should fail the placement test. Each pixel test should stop with a clear failure, naming the part, when a part it reads is empty, leaves its image or has the wrong size for the comparison.

The fixture's At helper takes the part's place from PlaceOf, adds x and y to the rectangle's corner, and reads that pixel of the image. It checks neither that x and y are inside the rectangle nor that the rectangle is inside the image. RgbImage::pixel is no help, because it indexes its vector with operator[], which does no bounds check. A wrong place therefore gives undefined behaviour or a pixel that belongs to something else.

The placement test does look at the rectangles, but it has a hole of its own. It compares width and height with Length of the shipped size, then expects the intersection of the rectangle and its image to equal the rectangle. The shipped size probably comes from PlaceOf at scale 1, so a part that is empty at both scales agrees with itself.

Take a part whose place is {0, 0, 0, 0} at every scale. Length(0) is 0, so both size checks hold. Intersection finds right <= left and returns {0, 0, 0, 0}, which equals the rectangle, so that check holds too. An empty rectangle can never overlap another one either. The placement test is therefore green for a part that has no pixels at all. BoardImageRect already ends in a fallback that returns an empty Rect, so a forgotten case giving an empty result is an easy mistake to imagine in PlaceOf as well.

The same empty place does worse in the lamp test. There rect.width - 1 and rect.height - 1 are both -1, and At is asked for x = -1 in row 0. Converted to std::size_t, that is an enormous index, and the test reads far outside the vector. Whoever broke the place would get a crash or a random colour instead of a message about the lamp.

The fix is a fixture method, PartFits, which returns a ::testing::AssertionResult. It succeeds only when the rectangle is not empty and its intersection with the image's rectangle is the rectangle itself. Otherwise it reports the part's number, its size and position, the size of the image, and which of the two conditions failed. For the empty part above, the placement test now fails with the text that the part has no pixels, and the lamp test stops before it computes any corner.

I considered putting the check inside At instead. At runs once per pixel, so one misplaced part would produce a failure for every pixel it covers, and At would still have to return some invented colour to the comparison. It also returns a value, so a fatal ASSERT cannot be used inside it. One check per part before the reading starts gives a single message, and ASSERT_TRUE in the test body ends the test there. The placement test uses EXPECT_TRUE instead, because it reads no pixels through At and should go on to report the remaining parts.

Fitting the image is not enough for the balls. That test takes side from Length(BallSize), not from the rectangle that PlaceOf gives. At scale 1.25, side is 34, since 27 * 1.25 + 0.5 is 34.25 and is floored. If a frame were only 33 pixels wide, column 33 would lie outside it, in whatever comes next in the sheet. So I also require width and height to equal side, for the three ball frames and for the mask, because the test reads all four.

The markers need a similar extra condition. The loops run over the vertical marker's rectangle, while the horizontal marker is expected to be its transpose. Suppose the vertical one were 10 by 20 and the horizontal one 18 by 10: rows 18 and 19 of the vertical marker would be compared with columns that the horizontal marker does not have. Requiring horizontal.width to equal vertical.height, and horizontal.height to equal vertical.width, states the transposition for the sizes before it is tested for the pixels.

The hatch, label and lamp tests take their limits from the part's own rectangle, so PartFits alone covers them. An empty TopHatch would otherwise reach the later checks with no line starts collected, and an empty label would leave first at 0 and last at -1, neither of which points at the real cause.

None of this should change the result for correct art. The existing containment check moves into PartFits unchanged, and the new conditions restate what the drawing's header promises: each part has the size Length() of its size at 1, and the ball sheet, 108 by 27, holds four frames. The transposed marker sizes follow from what the marker test already claims. What the tests should pin down is that each part has pixels, that they lie inside its image, and that the sizes used for comparison are the real ones.

@@ -40,7 +40,22 @@
 class BoardArtTest : public ::testing::TestWithParam<double> {
  protected:
   BoardScale scale() const { return BoardScale(GetParam()); }
-  /// The pixel (x, y) of the part in the images made for the scale.
+  /// Whether the part has pixels and all of them lie inside its image, so that
+  /// At may read any of them.
+  ::testing::AssertionResult PartFits(const BoardPixels& images, ImagePart part) const {
+    const ImagePlace place = PlaceOf(part, scale());
+    const Rect rect = place.rect;
+    const Rect image = ImageOf(images, place.image).rect();
+    if (!rect.isEmpty() && Intersection(rect, image) == rect)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "part " << static_cast<int>(part) << ", " << rect.width << " x " << rect.height
+           << " at (" << rect.x << ", " << rect.y << ") in an image of " << image.width << " x "
+           << image.height << ", "
+           << (rect.isEmpty() ? "has no pixels" : "reaches outside the image");
+  }
+  /// The pixel (x, y) of the part in the images made for the scale. Reads
+  /// unchecked: assert PartFits first, and keep x and y within the part.
   Rgb At(const BoardPixels& images, ImagePart part, int x, int y) const {
     const ImagePlace place = PlaceOf(part, scale());
     return ImageOf(images, place.image).pixel(place.rect.x + x, place.rect.y + y);
@@ -60,7 +75,7 @@
     SCOPED_TRACE(static_cast<int>(part));
     EXPECT_EQ(place.rect.width, scale().Length(shipped.width));
     EXPECT_EQ(place.rect.height, scale().Length(shipped.height));
-    EXPECT_EQ(Intersection(place.rect, ImageOf(images, place.image).rect()), place.rect);
+    EXPECT_TRUE(PartFits(images, part));
   }
   if (scale().IsOne()) return;  // the shipped sheets overlap their parts where they agree
   for (const ImagePart a : AllParts) {
@@ -82,6 +97,15 @@
   const int side = scale().Length(BallSize);
   const int centre = side / 2;
   const Rgb mids[] = {MakeRgb(148, 148, 255), MakeRgb(148, 247, 148), MakeRgb(255, 148, 148)};
+  // The frames and the mask are read side by side, so all four have one size.
+  for (const ImagePart part : {ImagePart::BlueBall, ImagePart::GreenBall, ImagePart::RedBall,
+                               ImagePart::BallMask}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    ASSERT_TRUE(PartFits(images, part));
+    const Rect rect = PlaceOf(part, scale()).rect;
+    ASSERT_EQ(rect.width, side);
+    ASSERT_EQ(rect.height, side);
+  }
   for (const ImagePart ball : {ImagePart::BlueBall, ImagePart::GreenBall, ImagePart::RedBall}) {
     SCOPED_TRACE(static_cast<int>(ball));
     int inside = 0;
@@ -114,7 +138,13 @@
 // black ends; the horizontal marker is the vertical one transposed.
 TEST_P(BoardArtTest, MarkersShowTheXAndAreEachOthersTranspose) {
   const BoardPixels images = MakeBoardPixels(scale());
+  ASSERT_TRUE(PartFits(images, ImagePart::VerticalMarker));
+  ASSERT_TRUE(PartFits(images, ImagePart::HorizontalMarker));
   const Rect vertical = PlaceOf(ImagePart::VerticalMarker, scale()).rect;
+  const Rect horizontal = PlaceOf(ImagePart::HorizontalMarker, scale()).rect;
+  // The sizes are transposed too, or the loops would leave the horizontal one.
+  ASSERT_EQ(horizontal.width, vertical.height);
+  ASSERT_EQ(horizontal.height, vertical.width);
   for (int y = 0; y < vertical.height; ++y)
     for (int x = 0; x < vertical.width; ++x)
       ASSERT_EQ(At(images, ImagePart::VerticalMarker, x, y),
@@ -134,6 +164,7 @@
 // Along its first row each hatch strip has a diagonal every five board pixels.
 TEST_P(BoardArtTest, HatchLinesAreFiveBoardPixelsApart) {
   const BoardPixels images = MakeBoardPixels(scale());
+  ASSERT_TRUE(PartFits(images, ImagePart::TopHatch));
   const Rect top = PlaceOf(ImagePart::TopHatch, scale()).rect;
   std::vector<int> lineStarts;
   for (int x = 0; x < top.width; ++x) {
@@ -156,6 +187,7 @@
                           {ImagePart::LabelNoSolution, MakeRgb(150, 150, 150), 14, 110}};
   const BoardPixels images = MakeBoardPixels(scale());
   for (const Label& label : labels) {
+    ASSERT_TRUE(PartFits(images, label.part));
     const Rect rect = PlaceOf(label.part, scale()).rect;
     std::set<Rgb> colours;
     int first = rect.width, last = -1;
@@ -175,6 +207,7 @@
 TEST_P(BoardArtTest, LampsStandOnTheClassicGreyWithTheBaseAtTheBottomCentre) {
   const BoardPixels images = MakeBoardPixels(scale());
   for (const ImagePart lamp : {ImagePart::LampLit, ImagePart::LampUnlit}) {
+    ASSERT_TRUE(PartFits(images, lamp));
     const Rect rect = PlaceOf(lamp, scale()).rect;
     const int right = rect.width - 1, bottom = rect.height - 1;
     EXPECT_EQ(At(images, lamp, 0, 0), ClassicBackground);
